When a recording's telemetry layout is recognised but holds no valid GPS fix, for example because the camera never got a satellite lock, the NMEA log or GPX file lying beside it is ignored, and the recording shows no position. In that case the track should take its GPS samples from that log, with the NMEA log preferred over the GPX file. It should keep its own layout name and G-sensor samples, and any warning about the log should appear in the track's warning. This must also work when the camera's log is already open. Recordings with a valid fix of their own must read as they do today.

The loop in `ReadTelemetry` returns the first track whose `layout` is not empty. That test only says that a reader recognised its data. It says nothing about whether the track contains a usable position, because `GpsSample` has a `valid` flag and a reader may keep samples with `valid` false to show gaps. A recording made without a satellite lock is therefore a full match, and the loop never reaches the "NMEA log" and GPX entries further down the table.

`ReadRecordingTelemetry` has the same gap in its `openedLog` branch. It builds a track from the log that the camera source has already opened, and it returns that track as soon as the layout is set. The files beside the recording are not consulted there at all. The player passes its telemetry source into this function, so mending only the loop would let a recording show a position in one part of the program and none in another.

I considered making the loop skip a recognised track that has no valid fix and carry on to later readers. That would discard the accelerometer samples and change the layout name, although both are correct for the recording. Reordering the table is worse, because a GPX file would then win over a camera's own good fixes. What is missing is only the GPS part, so I keep the recognised track and replace its `gps` vector when a log beside the recording has something better.

A small helper, `WithFixesBeside`, does this for both return points. It returns the track untouched if any of its samples is valid. Otherwise it tries `ReadNmeaTelemetry` and then `ReadGpxTelemetry`, in the same order as the table, and takes the samples of the first log that has a valid fix. Both functions need only the `SideFiles`, so the opened-log branch can use them through `SideFilesOf(path)` without opening the recording again. I leave the "Pittasoft" entry out of the fallback, because its reader also takes the recording's bytes and is a camera layout of its own, not a separate log.

Take an opened log that gives 300 accelerometer samples and two GPS samples, both with `valid` false, with a GPX file beside the recording that yields 120 valid points. Under the present lines the caller gets the two invalid samples and the 300 accelerometer samples. Under the new lines it gets the 120 points, the same 300 accelerometer samples and the same layout name. If one of the two GPS samples were valid, `HasValidFix` would be true and the track would come back as it does now, without any side file being read.

Some tests call `ReadTelemetry` with `{}` for the side files, which is an empty `std::function`, and calling it would throw. The helper therefore checks `side` first, and those calls keep their result even when the track has no fix. A log without a valid fix is passed over, so an empty NMEA log does not hide a good GPX file. If neither log helps, the track's own invalid samples stay in place. When the recognised track is itself the GPX track and has no valid fix, the file is read a second time for nothing, which I accept as a rare and small cost.

Warnings need some care, because the borrowed samples may come from a damaged log. I append the log's warning to the track's own, separated by "; " when both exist, so the text stays on one line provided each reader's warning is one line. The media times are those that the side reader assigns, and I do not try to realign them with the recording's invalid samples.

Tests should pin down the fallback with an in-memory recording that has no valid fix and a GPX file handed out as a side file, checking `layout`, `accel` and `gps`. Further cases should cover a recording with one valid fix beside a GPX file, both kinds of log together, a damaged log, and an empty `SideFiles`. The opened-log branch needs its own case with a fake `ITelemetrySource` and a real file beside the path.

@@ -1,5 +1,8 @@
 // The table of layout readers and the lookup that tries them in order.
 #include "core/telemetry/TelemetryLayouts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/telemetry/layouts/AviTelemetry.h"
 #include "core/telemetry/layouts/GarminTelemetry.h"
@@ -25,7 +28,8 @@
 
 // One line per layout; the first reader that recognises a file wins, so the more specific come first:
 // data inside the recording before files beside it. Searching the media data for freeGPS blocks without
-// their index reads up to 32 MiB, so it comes last, when nothing cheaper has been found.
+// their index reads up to 32 MiB, so it comes last, when nothing cheaper has been found. A winner without
+// a valid fix keeps its layout but may take its fixes from a log beside the file (WithFixesBeside).
 constexpr TelemetryReader kReaders[] = {
     {kVx880LogLayout, InFile<ReadVx880Telemetry>},
     {kNovatekLayoutName, InFile<NovatekIndexed>},
@@ -40,6 +44,32 @@
     {"Novatek freeGPS without index", InFile<NovatekSearched>},
 };
 
+// The readers of logs that lie beside a recording whatever camera made it, in the table's order.
+using LogReader = TelemetryTrack (*)(const SideFiles&);
+constexpr LogReader kLogsBeside[] = {ReadNmeaTelemetry, ReadGpxTelemetry};
+
+bool HasValidFix(const TelemetryTrack& track) {
+  return std::any_of(track.gps.begin(), track.gps.end(), [](const GpsSample& fix) { return fix.valid; });
+}
+
+// A recognised track with its GPS samples replaced by those of the first log beside the recording that has
+// a valid fix; the track as it is when it has a valid fix itself or no such log exists. The layout and the
+// G-sensor samples stay the recording's own; the log's warning joins the track's.
+TelemetryTrack WithFixesBeside(TelemetryTrack track, const SideFiles& side) {
+  if (!side || HasValidFix(track)) return track;
+  for (const LogReader read : kLogsBeside) {
+    TelemetryTrack log = read(side);
+    if (!HasValidFix(log)) continue;
+    track.gps = std::move(log.gps);
+    if (!log.warning.empty()) {
+      if (!track.warning.empty()) track.warning += "; ";
+      track.warning += log.warning;
+    }
+    break;
+  }
+  return track;
+}
+
 }  // namespace
 
 std::span<const TelemetryReader> TelemetryReaders() { return kReaders; }
@@ -47,7 +77,7 @@
 TelemetryTrack ReadTelemetry(const ByteSource& file, const SideFiles& side) {
   for (const TelemetryReader& reader : kReaders) {
     TelemetryTrack track = reader.read(file, side);
-    if (!track.layout.empty()) return track;
+    if (!track.layout.empty()) return WithFixesBeside(std::move(track), side);
   }
   return {};
 }
@@ -55,7 +85,7 @@
 TelemetryTrack ReadRecordingTelemetry(const std::string& path, ITelemetrySource* openedLog) {
   if (openedLog) {
     TelemetryTrack track = Vx880TrackOf(*openedLog);
-    if (!track.layout.empty()) return track;
+    if (!track.layout.empty()) return WithFixesBeside(std::move(track), SideFilesOf(path));
   }
   std::string error;
   const auto file = FileByteSource::Open(path, error);
